The quick-set popup lays its twelve presets out in rows of three, with Cancel and "Until..." below. The arrow keys ignore that layout: Down moves to the next preset on the right, as Right does, and Up moves back like Left, so reaching the preset one row below takes three presses. Up and Down should move by a row within the same column, and lead on to Cancel and "Until..." and round again. The focus rectangle must be visible after such a move. Left, Right, Tab, Enter and the popup's answers should stay as they are.

The popup is an ordinary modal dialog run by DialogBoxParamA, and QuickSetPopupProc does nothing about arrow keys. They are therefore left to the system's dialog manager, which knows only the order of the controls in their group, not their places. To it, Down and Right both mean the next control, and Up and Left both mean the previous one. That suits a single row or column of buttons, but here the presets stand three to a row.

Take the focus on the second preset, id 1202. Down probably moves it to 1203 today, the neighbour on the right, assuming the template keeps the presets in one group. The button directly below is 1205, and that is where Down should go. From 1205, Up should return to 1202, whereas today it goes to 1204. With kQuickSetColumns equal to 3, a vertical step is simply the id plus or minus that constant, so no pixel positions are needed and the widening of the buttons does not matter.

The edges need a decision. kLastRow is 1201 + 12 - 3 = 1210, so Down from 1210, 1211 or 1212 goes to IDCANCEL, then to CMD_UNTIL, then round to 1201. Up runs the other way: 1201 to 1203 lead to CMD_UNTIL, that leads to Cancel, and Cancel leads to 1210. The column is forgotten when the focus passes through the two wide buttons, and I accept that: remembering it would take state that outlives a key press, for a small gain. For any id that belongs to none of these buttons, VerticalNeighbour returns 0.

The awkward part is seeing the key at all. The dialog manager consumes arrow keys before they reach a button, and the dialog procedure never receives them as WM_KEYDOWN. One way is to subclass all fourteen buttons and have them claim the keys through WM_GETDLGCODE. That means keeping the previous window procedures and getting along with whatever the tooltip control does to the same windows. A WH_MSGFILTER hook on the current thread is smaller: the modal loop offers it each message with MSGF_DIALOGBOX first, and a non-zero result means the message has been dealt with.

The hook lives only for the duration of the DialogBoxParamA call. It is installed just before the call and removed just after it, so it is also removed when the popup could not be created. If installing it fails, the popup still opens and the arrow keys behave as they do now. I see no reason to refuse the popup over that, and the result of DialogBoxParamA is handled exactly as before.

Another dialog could in principle run on the same thread while the hook is in place, and it may well have a Cancel button with the same id 2. For this reason the filter moves the focus only when GetDlgItem finds the target button under the same parent. A foreign Cancel would look for 1210 or CMD_UNTIL there, find neither, and its key would go on to CallNextHookEx. Left, Right, Tab and Enter fail the test for VK_UP and VK_DOWN and take that path as well. Alt with an arrow arrives as WM_SYSKEYDOWN, so it is not touched either.

Moving the focus with SetFocus alone would bypass the dialog manager's handling of the default button, so I send WM_NEXTDLGCTL with the button's handle instead. Since the filter swallows the key, it must also do what the dialog manager does on keyboard navigation: clear UISF_HIDEFOCUS through WM_CHANGEUISTATE. Otherwise a popup opened with the mouse could move its focus without showing where it went. Neither message presses a button, so a move by itself gives no answer.

VerticalNeighbour sits in the anonymous namespace, so a unit test cannot call it directly. A check has to drive the real popup: 1202 down to 1205 and back, 1212 down to Cancel, on to "Until..." and round to 1201, and 1203 up to "Until...". It should also confirm that Right from 1202 still gives 1203, that Enter after a vertical move answers with the newly focused preset, and that the focus rectangle shows when the popup was opened by a click.

@@ -1,6 +1,6 @@
 // The quick-set popup (template 1006): twelve preset buttons at the mouse
 // pointer; it answers with the chosen button's id, 2 for Cancel, or
-// CMD_UNTIL for "Until...".
+// CMD_UNTIL for "Until...". Up and Down move the focus by a row of the grid.
 #include <windows.h>
 
 #include "core/dpi_scale.h"
@@ -23,6 +23,19 @@
 // Space left and right of the widest caption, in dialog units: the button's
 // edge and its focus rectangle lie there.
 constexpr int kCaptionPaddingUnits = 4;
+
+// The button that Up or Down reaches from button id: the same column's in the
+// next row, then Cancel and "Until..." under the grid, and round again; 0 when
+// id is none of the popup's buttons.
+int VerticalNeighbour(int id, bool down) {
+    constexpr int kLastRow = kQuickSetFirstButton + kQuickSetEntries - kQuickSetColumns;
+    if (id == IDCANCEL) return down ? CMD_UNTIL : kLastRow;
+    if (id == CMD_UNTIL) return down ? kQuickSetFirstButton : IDCANCEL;
+    const int entry = id - kQuickSetFirstButton;
+    if (entry < 0 || entry >= kQuickSetEntries) return 0;
+    if (down) return id < kLastRow ? id + kQuickSetColumns : IDCANCEL;
+    return entry >= kQuickSetColumns ? id - kQuickSetColumns : CMD_UNTIL;
+}
 
 Rect32 ClientRectOf(HWND popup, int id) {
     RECT r{};
@@ -96,6 +109,26 @@
     SetWindowPos(popup, HWND_TOPMOST, at.x - offset, at.y - offset, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Sees the popup's keys before the dialog manager, which would take Up and
+// Down for Left and Right. A dialog without the target button keeps its keys.
+LRESULT CALLBACK RowKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+        if (key.message == WM_KEYDOWN && (key.wParam == VK_UP || key.wParam == VK_DOWN)) {
+            const HWND popup = GetParent(key.hwnd);
+            const int next = VerticalNeighbour(GetDlgCtrlID(key.hwnd), key.wParam == VK_DOWN);
+            const HWND button = next ? GetDlgItem(popup, next) : nullptr;
+            if (button) {
+                // A popup opened with the mouse may hide its focus rectangle.
+                SendMessageA(popup, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+                SendMessageA(popup, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 INT_PTR CALLBACK QuickSetPopupProc(HWND popup, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -125,8 +158,11 @@
 uint32_t PlatQuickSetPopup() {
     POINT at{};
     GetCursorPos(&at);
+    // Without the hook the popup still works; Up and Down then act as Left and Right.
+    const HHOOK rowKeys = SetWindowsHookExA(WH_MSGFILTER, RowKeyFilter, nullptr, GetCurrentThreadId());
     const INT_PTR shown = DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_QUICK_SET_POPUP), MainWindow(),
                                           QuickSetPopupProc, reinterpret_cast<LPARAM>(&at));
+    if (rowKeys) UnhookWindowsHookEx(rowKeys);
     // A popup that could not be made answers as Cancel.
     if (shown <= 0) return QuickSetPopupCommand(2);
     return static_cast<uint32_t>(shown);
